The stored upload timer takes its period from standin/upload_interval once, when it is armed, and then repeats with that period for as long as it exists. When a configuration request changes the setting while the service runs, uploads keep the old rhythm. A timer armed from the upload interval should take up a changed value when it next fires and use it from then on. The two minute ceiling for queued transactions must still hold, a period that a caller passes explicitly must stay as given, and an unchanged setting must not disturb the running schedule.

The period of the stored timer is decided in one place, arm_stored_timer, and it is decided once. The function gets a plain number of milliseconds, passes it to Q_event_timer_reset or Q_event_timer_start, and forgets it. The timer is periodic, so corlane repeats that number until somebody arms the timer again. Nothing in the timer's callback looks at the setting, because the callback is fire, which only passes the call on to the registered starter.

That matters because standin/upload_interval is not fixed for the life of the process. o_settings_save_dict applies configuration requests to the loaded values while the service runs, and o_settings_restore_saved can take such a change back. o_start_standin_timer does not help afterwards, since it arms only when there is no stored timer yet. o_start_queued_upload_timer does not help either, because it returns early once txnqueue_in_use is set. An operator who shortens the interval therefore probably sees the saved value in the settings file and the old rhythm in the uploads.

The natural moment to notice a change is the firing of the timer itself. I considered telling this module about a save directly, but that needs a new function in the header and a call from the settings code, and it ties two modules together for a value that is cheap to read. Reading the setting again at each firing stays inside this file. Its price is that a change waits for the run that is already scheduled, so going from 15 minutes to 2 can take up to 15 minutes to show. I accept that delay, because it ends by itself and needs no restart.

A bare number is not enough to recompute the period, because the three arming functions mean different things by it. o_start_stored_upload_timer passes a period chosen by its caller, o_start_standin_timer passes the upload interval, and o_start_queued_upload_timer passes the interval limited to queued_max_ms. If the callback applied the interval blindly, a caller's 5000 ms would become 900000 ms after the first firing under the default setting. So the module has to remember which rule armed the timer. I keep that as a small enum class, period_rule, in stored_rule, next to the period in force in stored_ms.

The ceiling for queued transactions currently sits in the argument expression of o_start_queued_upload_timer. The recomputation needs the same ceiling, so I move it into period_ms and let both paths use it. The condition stays equivalent: values from 1 to 120000 pass through, and 0 or anything above 120000 becomes 120000. The comment about 60000 and 900000 moves with it. The other two rules return the number unchanged, so every arming call gives the timer the same period as today.

The stored timer gets its own callback, fire_stored, while the tasks queued at once keep using fire. A queued task is not a tick of the timer, and o_start_queued_upload_timer has a documented promise that only its first call arms the timer. Keeping the recomputation out of the task path leaves that promise alone. fire_stored reads the interval, lets follow_interval adjust the timer, and then calls fire, so the starter still runs with the same loop, type and I/O object.

Take a standin timer armed under the default, with the setting saved as 2 a few minutes later. Under the present lines it fires 900000 ms after arming and again at 1800000 ms, and so on. Under the new lines the first firing is still at 900000 ms, but there period_ms gives 120000, which differs from stored_ms, and the timer is reset. The next firings follow at about 1020000 and 1140000 ms. For a queued timer armed with the setting at 1, the period is 60000 ms. If the setting becomes 5, the interval is 300000 ms, which today changes nothing, while the new code moves the period to the ceiling of 120000 ms at the next firing.

follow_interval must not reset the timer when the period comes out the same. Q_event_timer_reset restarts the count from now, so doing it on every tick would shift the schedule by the callback's delay each time. Comparing with stored_ms avoids that. It also covers a queued timer whose setting moves from 15 to 2 minutes, where both values give 120000 ms. Resetting from inside the timer's own callback is allowed: corlane arms it again after that callback.

Locking needs care in two spots. The settings module has its own lock, so fire_stored reads the interval before it takes timer_mutex, and the two locks are not nested there. timer_mutex is released again before fire runs, since fire calls the starter and the starter may arm the timer itself. Because the starter comes last, a period that it asks for replaces the one follow_interval has just set.

Another thread can arm or remove the timer between the read and the lock. follow_interval therefore looks at stored_timer and stored_rule under the mutex: with no timer it does nothing, and with a fixed rule it leaves the period alone. In the worst case, a save and a new arming both slip into that gap and the timer takes the slightly older interval. The next firing then corrects it, so I do not add more machinery for that case.

Tests belong with the existing ones in startup_test.cpp, using a manual clock and a starter that counts its calls. One should change the setting under a standin timer and check that the first firing stays where it was and the later ones follow the new period. A second should raise the setting under a queued timer and check the 120000 ms ceiling. A third should arm with 5000 ms, change the setting and check that the timer still fires every 5000 ms. I still have to check that no existing test swaps its settings between arming and firing and relies on the old period.

@@ -1,4 +1,7 @@
-/* Timers that start the upload of stored transactions. */
+/* Timers that start the upload of stored transactions.
+ *
+ * A stored timer that was armed with the upload interval reads the setting again each time it
+ * fires, so a change saved while the service runs takes effect without a restart. */
 #include "core/upload_timer.h"
 
 #include "core/settings.h"
@@ -12,10 +15,21 @@
 
 constexpr uint64_t queued_max_ms = 120000;
 
-// Guards the four variables below, which are shared by the loop's callbacks and the functions that
+// What the period of the stored timer is made from, and so whether a changed upload interval
+// applies to a timer that already runs.
+enum class period_rule {
+    fixed,    // the caller's own number of ms, whatever the setting says
+    interval, // the upload interval
+    queued,   // the upload interval, but at most queued_max_ms
+};
+
+// Guards the six variables below, which are shared by the loop's callbacks and the functions that
 // arm or remove the timer.
 std::mutex timer_mutex;
 Q_event_timer_t *stored_timer = nullptr;
+// The rule and the period of the last arming; they mean nothing while stored_timer is null.
+period_rule stored_rule = period_rule::fixed;
+uint64_t stored_ms = 0;
 bool txnqueue_in_use = false;
 Q_event_cb starter = nullptr;
 void *starter_arg = nullptr;
@@ -35,15 +49,49 @@
         cb(el, type, io, arg);
 }
 
+/* The period that rule makes of ms (the caller's number for fixed, else the upload interval). */
+uint64_t period_ms(period_rule rule, uint64_t ms) {
+    // An interval of 1 minute is kept as 60000 ms, while the default 900000 is cut to 120000.
+    if (rule == period_rule::queued && (ms < 1 || ms > queued_max_ms))
+        return queued_max_ms;
+    return ms;
+}
+
+/* Under timer_mutex. Moves a stored timer that depends on the upload interval to interval_ms. */
+void follow_interval(uint64_t interval_ms) {
+    if (!stored_timer || stored_rule == period_rule::fixed)
+        return;
+    uint64_t ms = period_ms(stored_rule, interval_ms);
+    // A reset counts from now, so doing it for an unchanged period would make the schedule drift.
+    if (ms == stored_ms)
+        return;
+    stored_ms = ms;
+    Q_event_timer_reset(stored_timer, ms);
+}
+
+/* The callback of the stored timer; tasks use fire directly. */
+void fire_stored(Q_event_t *el, Q_event_type_t type, Q_io_t *io, void *arg) {
+    // The settings have a lock of their own, so they are read before timer_mutex is taken.
+    uint64_t interval_ms = o_standin_upload_interval_ms();
+    {
+        std::lock_guard lock(timer_mutex);
+        follow_interval(interval_ms);
+    }
+    // The starter runs last, so a period that it arms itself is not overwritten here.
+    fire(el, type, io, arg);
+}
+
 /* Under timer_mutex. */
-void arm_stored_timer(Q_event_t *el, uint64_t ms) {
+void arm_stored_timer(Q_event_t *el, period_rule rule, uint64_t ms) {
+    stored_rule = rule;
+    stored_ms = period_ms(rule, ms);
     // There is at most one stored timer: an existing one gets the new period and el goes unused.
     if (stored_timer) {
-        Q_event_timer_reset(stored_timer, ms);
+        Q_event_timer_reset(stored_timer, stored_ms);
         return;
     }
-    stored_timer = Q_event_timer_add(el, fire, nullptr);
-    Q_event_timer_start(stored_timer, ms);
+    stored_timer = Q_event_timer_add(el, fire_stored, nullptr);
+    Q_event_timer_start(stored_timer, stored_ms);
 }
 
 } // namespace
@@ -67,7 +115,7 @@
 void o_start_stored_upload_timer(Q_event_t *el, uint64_t ms) {
     Q_event_queue_task(el, fire, nullptr);
     std::lock_guard lock(timer_mutex);
-    arm_stored_timer(el, ms);
+    arm_stored_timer(el, period_rule::fixed, ms);
 }
 
 void o_start_queued_upload_timer(Q_event_t *el) {
@@ -79,8 +127,7 @@
     if (txnqueue_in_use)
         return;
     txnqueue_in_use = true;
-    // An interval of 1 minute is kept as 60000 ms, while the default 900000 is cut to 120000.
-    arm_stored_timer(el, ms >= 1 && ms <= queued_max_ms ? ms : queued_max_ms);
+    arm_stored_timer(el, period_rule::queued, ms);
 }
 
 void o_start_standin_timer(Q_event_t *el) {
@@ -89,10 +136,10 @@
         return;
     uint64_t ms = o_standin_upload_interval_ms();
     std::lock_guard lock(timer_mutex);
-    // A timer that already runs keeps its period, so a 120000 ms one armed for queued transactions
-    // is not stretched to the longer interval.
+    // A timer that already runs keeps its rule and period, so a 120000 ms one armed for queued
+    // transactions is not stretched to the longer interval.
     if (!stored_timer)
-        arm_stored_timer(el, ms);
+        arm_stored_timer(el, period_rule::interval, ms);
 }
 
 bool o_stored_timer_exists(void) {
